The timing line logged when a request ends gives its RPC count and elapsed milliseconds, but says nothing about throughput. For successful reads and writes that moved data, it should also show the rate in KB/s, so that transfer speed can be judged straight from the log.

When a request ends, settle writes one line with the packet type, the RPC count and the elapsed time in milliseconds. That line has the same form for every packet type. For a read or a write the useful figure is the speed, and the line leaves it out even though res1 and elapsed are both at hand in settle. Anyone tuning transfers has to find the byte count elsewhere and do the division by hand.

I append the rate to the existing line, so the rpc and t fields keep their place and form. A small helper decides how many bytes count: res1 for ACTION_READ and ACTION_WRITE when res2 is 0 and res1 is positive, and 0 otherwise. It takes the res2 that settle receives and not d.res2, because a request about to be parked also passes through this logging and has moved nothing for its caller. I compute the rate from the E-clock ticks and not from the printed milliseconds, since a short request can print as 0 ms and would then give no usable divisor.

Take a frequency of 700000 and a read of 65536 bytes that lasts 350000 ticks. Today its line ends in t=500ms; with the rate it ends in t=500ms 128 KB/s. A 4096-byte read that lasts 350 ticks prints t=0ms today and will print t=0ms 8000 KB/s.

A failed transfer, a read at end of file with res1 at 0, and any other packet type keep the present line. So does a transfer with zero elapsed ticks, which also avoids a division by zero. The transfer code fills part of some reads from memory before it issues calls, so the rate is the one the program experiences, which can exceed that of the network. A test should pin down the 128 KB/s example, the unchanged line for a failed read, and the unchanged line for a packet that is neither a read nor a write.

@@ -109,6 +109,13 @@
 
 namespace {
 
+// The bytes a read or write has moved, for the rate in its log line; 0 for a failed one and for
+// every other packet type.
+uint64_t bytes_moved(const DosPacket& packet, SIPTR res1, SIPTR res2) {
+    bool transfer = packet.dp_Type == ACTION_READ || packet.dp_Type == ACTION_WRITE;
+    return transfer && res2 == 0 && res1 > 0 ? uint64_t(res1) : 0;
+}
+
 void settle(RequestPtr request, SIPTR res1, SIPTR res2, bool interrupted) {
     HandlerState& hs = *request->hs;
     Decision d = decide(hs, *request, res1, res2, interrupted);
@@ -119,9 +126,16 @@
         uint64_t elapsed = eclock_now() - request->eclock_at_start;
         // rpc_count belongs to the handler, so calls made meanwhile for other packets are
         // included. At a frequency of 700000, 350000 elapsed ticks print as 500 ms.
-        log_line(hs, "   %4ld: rpc=%lu t=%lums", long(packet->dp_Type),
-                 (unsigned long)(hs.rpc_count - request->rpc_at_start),
-                 (unsigned long)(elapsed * 1000 / hs.eclock_frequency));
+        auto rpc = (unsigned long)(hs.rpc_count - request->rpc_at_start);
+        auto ms = (unsigned long)(elapsed * 1000 / hs.eclock_frequency);
+        // The rate comes from the ticks, as ms may be 0: 65536 bytes in those 350000 ticks print
+        // as 128 KB/s.
+        uint64_t bytes = bytes_moved(*packet, res1, res2);
+        if (bytes != 0 && elapsed != 0)
+            log_line(hs, "   %4ld: rpc=%lu t=%lums %lu KB/s", long(packet->dp_Type), rpc, ms,
+                     (unsigned long)(bytes * hs.eclock_frequency / elapsed / 1024));
+        else
+            log_line(hs, "   %4ld: rpc=%lu t=%lums", long(packet->dp_Type), rpc, ms);
     }
     if (d.outcome == Outcome::Park) {
         log_line(hs, "   %ld: connessione caduta, richiesta rifatta dopo il rimount",
